A step log read back from a file can carry blanks or a foreign line end such as "\r" around its comma-separated cells. The board reader ignores these, but the step log does not. Recording the shown step again then counts as a new step: it adds a duplicate and drops the later steps. A placeholder first entry with such a line end is not recognised either, so First and Back stay enabled after recording. Please make the log treat lines that differ only in those blanks as equal, while keeping loaded entries as they were read. A different candidate order must remain a different step.

RecordStep is meant to be harmless when the player shows a step and records it again. It achieves this by comparing the incoming line with `EntryAt(cursor_)` character by character, and it returns false on a match. That works as long as both lines come from WritePositionLine, because the same board always yields the same text. It stops working when the entry under the cursor came in through LoadEntries, which moves the given strings into `entries_` unchanged.

The position reader is more generous than this comparison. ReadPositionLine is documented to ignore blanks and a line end such as "\r" around the cells of a line, so a log with foreign line ends, or one edited by hand, shows correctly on the board. The board is then written back in the clean form, and the exact comparison sees a new step. Whether the code that loads the file already strips "\r" still has to be checked, but it probably does not remove blanks around individual cells, and the log should not depend on it.

Take a shortened line as an example. The cursor is on the loaded entry "15,3149,27\r", two more entries follow it, and RecordStep receives "15,3149,27". Today the strings differ in the final "\r", so TruncateAfter drops the two later entries, the clean line is appended, `revision_` goes up and the cursor moves to the duplicate. The duplicate is a nuisance, but the loss of the later steps is worse, because there is no redo. With a tolerant comparison the two lines are equal, RecordStep returns false before it reaches TruncateAfter, and the later entries survive.

RecordButtons has the same weakness in its test for `kPlaceholder`, whose value is "memostep". If a loaded log starts with "memostep\r" and the cursor is on the second entry, NavigationButtons reports First and Back as enabled, and the exact comparison fails to switch them off. The player could then step back to something that is not a position. Both places ask the same question, namely whether two lines mean the same thing, so both should use one helper.

One alternative is to clean every string inside LoadEntries and keep the exact comparisons. I prefer not to, because LoadEntries promises to hold the entries it is given, and Entries() hands them out to code that probably writes them to a file again. Cleaning on load would silently alter what the log returns for data that the player never touched. If the tolerance sits in the comparison, the loaded text stays as it was read, and a short comment in LoadEntries can say so.

Another alternative is to parse both lines into boards and compare the cells. That would reject the placeholder, which is not a position line at all, and it would tie the log to complete lines of 81 cells. The log accepts any string_view today, so a textual comparison fits better. Calling ReadPositionLine would also need a scratch board for each comparison, which is a lot of machinery for skipping a few characters.

The comparison must not become too loose. Removing all blanks from both lines would make "1 5" equal to "15", although a blank inside a cell makes the line invalid for the reader. I therefore split each line at its commas and trim only the two ends of each cell. The order of the digits within a cell still counts, so "3149" and "3194" remain different steps, as the present comment in RecordStep requires. That comment starts with "Exact comparison", which is no longer true, so it needs new wording, and the comment at the top of the file should define what equal means.

The lines can also have different numbers of cells. A helper that takes one cell after another returns an empty cell once the text is used up, so "15," and "15" would look equal if the loop simply ran until both were empty. Counting the commas first settles this: unequal counts mean different lines, and equal counts tell the loop exactly how many cells to take. Identical strings can return true at once, which covers the usual case of clean lines without any splitting. The characters I treat as blanks are space, tab, "\r" and "\n". The reader's own set should be checked against these, but they cover the cases its description names.

The guard for an empty log in RecordStep has to stay. EntryAt returns an empty string for an index outside the log, so without `!entries_.empty()` recording an empty line into an empty log would be taken for a repetition and nothing would be stored. I test that condition first and then compare. For lines without any blanks around their cells, the result is the same as today, both for recording and for the buttons.

A test should load several entries with "\r" at the end, step back, record the clean form of the shown entry, and expect false, an unchanged revision and all entries still present with their original text. A second case should use " 15 , 3149,27" against "15,3149,27" for blanks around inner cells. Counterexamples should cover a changed candidate order, a blank inside a cell and an extra comma, each of which must still append. For the buttons, a log of "memostep\r" and one position should give First and Back disabled from RecordButtons, while NavigationButtons keeps reporting them as enabled.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Step log operations. A new position after stepping back discards the later
 // entries (no redo); recording a position equal to the shown one adds
-// nothing, so showing a step and recording it again is harmless.
+// nothing, so showing a step and recording it again is harmless. Lines are
+// equal when they differ at most in the blanks around their cells, as they do
+// when a log was read from a file with other line ends or edited by hand.
 #include "history/step_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "history/position_line.h"
 
 namespace velmar {
+
+namespace {
+
+// What may stand around a cell of a line without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first cell and its comma off rest; returns the cell, trimmed.
+std::string_view TakeCell(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view cell = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return cell;
+}
+
+// Whether two lines hold the same cells, whatever blanks surround these. A
+// blank inside a cell counts as a difference.
+bool SameLine(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto commas = std::count(a.begin(), a.end(), ',');
+    if (commas != std::count(b.begin(), b.end(), ',')) return false;
+    for (auto left = commas; left >= 0; --left) {
+        if (TakeCell(a) != TakeCell(b)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StepLog::StepLog() : entries_{std::string(kPlaceholder)} {}
 
@@ -30,8 +68,9 @@
 }
 
 bool StepLog::RecordStep(std::string_view line) {
-    // Exact comparison: a different candidate order is a different step.
-    if (line == EntryAt(cursor_) && !entries_.empty()) return false;
+    // Only blanks around the cells are ignored: a different candidate order is
+    // a different step.
+    if (!entries_.empty() && SameLine(line, EntryAt(cursor_))) return false;
     TruncateAfter(cursor_);
     entries_.emplace_back(line);
     ++revision_;
@@ -53,6 +92,7 @@
 }
 
 void StepLog::LoadEntries(std::vector<std::string> entries) {
+    // Kept as read, blanks included; SameLine allows for them when comparing.
     entries_ = std::move(entries);
     ++revision_;
     cursor_ = std::max(LastIndex(), 0);
@@ -86,7 +126,10 @@
 
 StepButtons StepLog::RecordButtons() const {
     StepButtons buttons = NavigationButtons();
-    if (!entries_.empty() && entries_.front() == kPlaceholder) buttons.First = buttons.Back = false;
+    // A placeholder read back from a file may carry a line end.
+    if (!entries_.empty() && SameLine(entries_.front(), kPlaceholder)) {
+        buttons.First = buttons.Back = false;
+    }
     return buttons;
 }
 
